The signature tests do not check every pair of adjacent byte values. Random texts promise no full coverage, and in a longer text a wrong bit can go unnoticed when another pair sets the same one. The corpus check for the deleted mark covers only the letter pairs that its records contain, under one setting. We want all 65,536 byte pairs checked in isolation, for every signature size, with folding, 7-bit mode and the pair table each on and off, and the deleted mark confirmed clear. Mismatches against the reference in the random test should also name the setting in both text forms.

The signature is a function of pairs: each pair of adjacent character keys sets at most one bit, and a text's signature is the union of those bits. The natural unit to test is therefore a single pair, yet the present tests only look at whole texts. The random test compares the engine with reference::signature on texts drawn from a fixed seed, and the corpus test does the same on 2000 generated records under the setting {32, 1, 1, 1}.

Whole texts leave two gaps. The first is coverage. Nothing in a random draw guarantees that each of the 65,536 byte pairs turns up, and because kSeed is fixed, a pair that is absent in one run is absent in all of them. The fixed seed is right for repeatability, so I want to keep it and close the gap elsewhere.

The second gap is masking, and small signatures suffer most from it. With sig_size 16 the hash is taken modulo 127. The pair 'A' then 'B' gives 78 * 66 + 65 = 5213, which leaves 6, so it sets mask 0x02 in byte 0. With bytes as stored, 0xC0 then 'B' gives 5340, which also leaves 6. If a text holds both pairs and the engine drops one of them, the signature is still correct and the comparison passes. With each pair in a text of its own, the dropped bit shows up as an all-zero signature against one that holds 0x02.

The deleted mark has a similar weakness. The corpus test checks that got[0] & 0x80 is zero, but only for pairs that occur in its records. For hashed pairs the comparison with the reference would catch a wrong mark. For table pairs it would not, because the reference reads the same pair_bit_table: a value of 7 would set the mark on both sides and they would agree. An explicit check over every pair, with the table on and 32-byte signatures, covers all 26 by 26 entries. The table is documented as never holding 7, so the check should hold as things stand.

The simplest alternative is to raise the number of random rounds or the text length. More rounds only make a missing pair less likely, and longer texts make masking worse. Walking both byte values in two nested loops is exact, needs no seed, and a failure names the pair directly. It is an addition beside the random test, which still covers many pairs in one text and the zero-terminated form.

I give each pair to the engine twice. The first text is just the two bytes, which is the shortest text that forms a pair. The second puts the same two bytes between 19 blanks on each side. A blank on either side of a pair sets no bit, and 0x20 keeps its key under every fold and mode, so the padded text must give exactly the signature of the pair alone. This matters if the engine treats the body of a longer text differently from its first bytes or its tail, which a fast path probably could do, and it costs one more call. I fill the buffer with 0xA5 before the first call and 0x5A before the second, so a signature that is not cleared first cannot pass both.

The cost needs some thought. The full list from all_settings() has 90 entries, but fold 9 follows the same rule as fold 1, and mode 2 the same rule as mode 0. The random test already runs those duplicates, so I skip them here. That leaves 5 sizes times 2 folds times 2 modes times 2 table flags, or 40 settings, and two short engine calls per pair in each. I compute the reference once per pair and compare both results with it.

A few pairs are worth following by hand. With sig_size 16, ';' then 'B' gives 5148 + 59 = 5207, which is 41 * 127, so the remainder is 0 and the rule moves it to 1: byte 0 must hold 0x40 and not 0x80. Two zero bytes in the unmasked mode also land on remainder 0 and take bit 1, while in 7-bit mode they become blanks and the signature stays empty. The loops reach these cases without special treatment.

A mismatch is only useful if it says where it happened. The counted comparison in the random test already prints size, fold, mode and table, but the zero-terminated one prints only the seed and round, which leaves 90 settings to search through. The new test needs the same description of a setting, so I put it in a small describe function and use it in all three places. The counted message keeps its present wording, and the zero-terminated message gains the setting.

Nothing existing is loosened: both current tests keep their inputs and assertions. The comments at the top describe what the tests cover, so they have to mention the pair test too, including that it skips the duplicate settings and checks the deleted mark.

@@ -1,5 +1,5 @@
 // The signature computation's table-driven path against the pair-by-pair
-// rules, on random texts under every setting.
+// rules, on random texts under every setting and on every pair of bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 // Fills a control block from a setting, has the engine write a signature into a buffer of sig_size
 // bytes, and requires that buffer to equal reference::signature byte for byte. The random test
 // runs each text under the full cross product of settings, once by length and once as a
-// zero-terminated string. The corpus test keeps to one setting and also checks the deleted mark.
+// zero-terminated string. The pair test takes every pair of byte values in isolation, under the
+// settings that differ in their rules. The corpus test keeps to one setting. The pair and corpus
+// tests also check the deleted mark.
 // The fixed seed makes a failing round repeatable.
 constexpr uint64_t kSeed = 0x51647a;
 
@@ -38,6 +40,12 @@
     }
   }
   return s;
+}
+
+// The setting as a failure message names it.
+std::string describe(const Setting &s) {
+  return "size " + std::to_string(s.sig_size) + " fold " + std::to_string(s.fold) + " mode " +
+         std::to_string(s.mode) + " table " + std::to_string(s.pair_table);
 }
 
 ControlBlock block_for(const Setting &s) {
@@ -72,8 +80,7 @@
       fts_make_signature_n(bytes, text.size(), cb, got.data());
       ASSERT_EQ(got, reference::signature(bytes, text.size(), static_cast<uint32_t>(s.sig_size),
                                           s.fold, s.mode, s.pair_table))
-          << "seed " << kSeed << " round " << round << " size " << s.sig_size << " fold " << s.fold
-          << " mode " << s.mode << " table " << s.pair_table;
+          << "seed " << kSeed << " round " << round << " " << describe(s);
       // The zero-terminated form hashes up to the first zero byte.
       const size_t until_zero =
           text.find('\0') == std::string::npos ? text.size() : text.find('\0');
@@ -82,7 +89,41 @@
       fts_make_signature(text.c_str(), cb, got.data());
       ASSERT_EQ(got, reference::signature(bytes, until_zero, static_cast<uint32_t>(s.sig_size),
                                           s.fold, s.mode, s.pair_table))
-          << "seed " << kSeed << " round " << round << " (zero-terminated)";
+          << "seed " << kSeed << " round " << round << " " << describe(s) << " (zero-terminated)";
+    }
+  }
+}
+
+// Every pair of byte values, each in a text of its own. In a longer text a
+// wrong bit can hide behind another pair that sets the same one, and random
+// texts do not promise to hold every pair.
+TEST(SignatureFastPath, EveryBytePairOnItsOwn) {
+  // A pair with a blank sets no bit, so blanks around the pair must not change the signature.
+  constexpr size_t kPadding = 19;
+  std::vector<uint8_t> padded(2 * kPadding + 2, 0x20);
+  for (const Setting &s : all_settings()) {
+    // These repeat the rules of fold 1 and mode 0; the random test runs them.
+    if (s.fold == 9 || s.mode == 2) continue;
+    const ControlBlock cb = block_for(s);
+    std::vector<uint8_t> got(static_cast<size_t>(s.sig_size));
+    for (int prev = 0; prev < 256; ++prev) {
+      for (int cur = 0; cur < 256; ++cur) {
+        const uint8_t pair[2] = {static_cast<uint8_t>(prev), static_cast<uint8_t>(cur)};
+        const std::vector<uint8_t> want = reference::signature(
+            pair, 2, static_cast<uint32_t>(s.sig_size), s.fold, s.mode, s.pair_table);
+        std::fill(got.begin(), got.end(), 0xA5);
+        fts_make_signature_n(pair, 2, cb, got.data());
+        ASSERT_EQ(got, want) << "pair " << prev << " " << cur << " " << describe(s);
+        // The reference reads the same pair table, so a value of 7 there needs its own check.
+        ASSERT_EQ(got[0] & 0x80, 0)
+            << "the deleted mark is never set: pair " << prev << " " << cur << " " << describe(s);
+        padded[kPadding] = pair[0];
+        padded[kPadding + 1] = pair[1];
+        std::fill(got.begin(), got.end(), 0x5A);
+        fts_make_signature_n(padded.data(), padded.size(), cb, got.data());
+        ASSERT_EQ(got, want) << "pair " << prev << " " << cur << " " << describe(s)
+                             << " (between blanks)";
+      }
     }
   }
 }
